The mip chain tests follow only 2D textures through to a finished chain. A regression that mixed cube faces, kept too many volume slices or stopped a deep, small volume too early would go unnoticed. Cover full chains of a cube map and of volumes, including level sizes and pixel values, and check that `ChainLength` agrees with the number of levels actually built.

The chain-length test creates each image with `MakeBgra8`, which gives a 2D texture with one level, and then compares the result of `BuildMipChain` with `c.built`. That pins the halving of width and height and nothing about faces or slices. `BuildMipChain` promises more than that. Cube faces are filtered apart and keep their number at every level, while a volume also halves its depth and continues down to one slice. `ChainLength` promises the same count without building anything, but this loop never calls it.

For the 2D cases, the smallest useful step is to ask `ChainLength` the same question in the same loop, with `kTexture2D` and a depth of 1. The requested counts that are zero, negative or larger than the full chain are then checked against both functions. For example, the 4 x 4 case that asks for 10 levels now expects 3 from `ChainLength` as well as from `BuildMipChain`.

Cubes and volumes need a test of their own, because their expectation is a list of faces or slices per level, not one size. I fill each face or slice with a single byte value, so the expected pixels of a whole level reduce to one number per face or slice. A small helper, `MakeStack`, sets the type, the depth and the level 0 surfaces together, so that the shape is consistent. The case table then holds the fills for each level, and both the level count and the slice count follow from it. Comparing only sizes would be shorter, but it would not catch faces blended into each other or the wrong slices being merged.

A cube with fills 10 to 60 must keep the same six values at all three levels. A volume with slices 10, 30, 50 and 90 must give 20 and 70, then 45. I run this volume at 4 x 4 and also at 2 x 1. The second shape matters because width and height alone would end the chain after two levels, while the four slices need a third. Today neither shape is built in the chain-length loop, so a chain that ignored the depth would pass it. With the new cases it fails on the level count. Each surface is also compared with `MipSize`, so a side that has reached 1 must stay at 1 while the depth still shrinks.

The filter options have to be explicit. The default filter is Lanczos, whose result for differing slices is not a plain mean, so I use `Filter::Box`. I also set `separateAlpha`, because the helper writes the fill into alpha too. With alpha weighting, slices 10 and 30 would give a colour of about 25 instead of 20. All the expected means are whole numbers, so the cases do not depend on how a half is rounded. An odd depth, where the middle slice is shared between two results, is left out to keep the expected values easy to verify by hand.

@@ -27,6 +27,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.asked));
         Image image = MakeBgra8(c.w, c.h, Opaque);
+        EXPECT_EQ(ChainLength(kTexture2D, c.w, c.h, 1, c.asked), c.built);
         EXPECT_EQ(BuildMipChain(image, c.asked), c.built);
         ASSERT_EQ(image.LevelCount(), c.built);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -49,6 +50,47 @@
     // A one-row level: each pixel is the mean of its two columns, from level 1 before rounding
     // (blue 7/4 and 0 give 0.875, red 2/4 and 6/4 give 1).
     EXPECT_EQ(image.levels[2][0].bytes, (std::vector<uint8_t>{1, 1, 1, 129}));
+}
+
+// A one-level texture with a face or slice per fill, every byte of it that value.
+Image MakeStack(TextureType type, uint32_t w, uint32_t h, const std::vector<uint8_t> &fills) {
+    Image image = MakeBgra8(w, h, WithAlpha);
+    image.textureType = type;
+    image.depth = int32_t(fills.size());
+    image.levels[0].clear();
+    for (uint8_t fill : fills)
+        image.levels[0].push_back(Surface{w, h, std::vector<uint8_t>(size_t(w) * h * 4, fill)});
+    return image;
+}
+
+TEST(GrayconvMips, CubeFacesStayApartAndVolumeSlicesHalve) {
+    struct Case {
+        TextureType type;
+        uint32_t w, h;
+        std::vector<std::vector<uint8_t>> fills; // [level][face or slice]
+    };
+    const Case cases[] = {
+        {kTextureCube, 4, 4, {{10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}}},
+        {kTextureVolume, 4, 4, {{10, 30, 50, 90}, {20, 70}, {45}}},
+        {kTextureVolume, 2, 1, {{10, 30, 50, 90}, {20, 70}, {45}}}, // 1 x 1 before the last slice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        Image image = MakeStack(c.type, c.w, c.h, c.fills[0]);
+        const int32_t built = int32_t(c.fills.size());
+        EXPECT_EQ(ChainLength(c.type, c.w, c.h, image.depth, 0), built);
+        ASSERT_EQ(BuildMipChain(image, 0, FilterOptions{Filter::Box, Edge::Clamp, false, true}), built);
+        for (size_t level = 0; level < c.fills.size(); ++level) {
+            const uint32_t w = MipSize(c.w, int32_t(level)), h = MipSize(c.h, int32_t(level));
+            ASSERT_EQ(image.levels[level].size(), c.fills[level].size()) << "level " << level;
+            for (size_t i = 0; i < c.fills[level].size(); ++i) {
+                const Surface &s = image.levels[level][i];
+                EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(w, h)) << "level " << level;
+                EXPECT_EQ(s.bytes, std::vector<uint8_t>(size_t(w) * h * 4, c.fills[level][i]))
+                    << "level " << level << ", face or slice " << i;
+            }
+        }
+    }
 }
 
 TEST(GrayconvMips, OnlyConsistent8BitShapesGetAChain) {
